The session reply fuzz entry checks that a failed reader leaves an error text, but that check proves almost nothing. The detail text of code -2 is process-wide, so text from an earlier reader, or from an earlier input, satisfies it. A failed log-on answer has no check of its status code or text.

A failing log-on answer or reply should pass only when the reader that failed has stored its own reason, and where the session's contract fixes the wording, the text should match it. Otherwise a reader that reports someone else's error goes unnoticed, and a finding may not reproduce alone.

The failure branch at the end of the reply loop accepts `kStatusAppError` or `kStatusNoMemory`, then asks `Status_GetText(rc)` for a text and requires it to be non-empty. For `kStatusNoMemory` the text is a constant, so the check is trivially fine. For `kStatusAppError` the text is whatever `Status_SetMessage` stored last, and that store is process-wide. Nothing near these calls resets it, so the check asks whether some detail was ever stored, not whether this reader stored one.

The most common source of a leftover text is the log-on answer, which is read before the replies. When the first body is not a valid "OK" answer, `Talk_CheckLogOnAnswer` stores its own sentence, and from then on the later check can hardly fail. A fuzzer also runs many inputs in one process, so a detail from a previous input has the same effect. An input that should abort can then pass during a long session and abort only when it is replayed alone in a fresh process.

The log-on step has a gap of its own. It compares whether the result is `kStatusOk` with whether the message holds a type and the text "OK", and ignores everything else about a failure. Any negative code and any text, including none, pass. The session's contract says that a refused answer gives -2 with either "Incomplete response from server" or "Error from server: " and the server's text, so there is something definite to hold it to.

Take an input of the byte 5 followed by `MSG|`, which gives an empty log-on answer and one empty reply. The answer fails and stores "Incomplete response from server". The reply has no type, so `Talk_SortReply` fails with -2. Suppose a regression made it return -2 without storing a detail: the present lines would read "Incomplete response from server", find it non-empty and pass. With the new lines the detail is empty when the sort begins, so the same regression aborts. With the reader behaving as its contract says, the text is "Response missing MESG_TAG_TYPE" and the input passes.

I empty the detail immediately before each of the three reader calls. Once per input would be simpler, but it would still let the log-on sentence cover for a reply. Once per reply is not enough either, because a reply that `Talk_SortReply` passes without taking goes on to `Talk_TakeReply`, and I cannot assume that a successful step leaves the detail alone. Clearing again before `Talk_TakeReply` removes that assumption.

Another way would be to remember the old text and require it to change. That is wrong for this job, because two replies in different inputs can legitimately fail with the same sentence, and an unchanged text would look like a missing store. Emptying the store has no such false alarm. I write it as `Status_SetMessage("%s", "")`, since a bare empty format string draws a warning from common compilers, and I check that the text really reads back empty so that the later checks rest on something solid.

A non-empty text is still a weak statement when the wording is known, so I compare the fixed texts. A reply whose type cannot be read must give "Response missing MESG_TAG_TYPE". An error reply without a text, or with an empty one, must give "Undefined error". For a type that is neither the row type nor the end type, the text must be "Unknown MESG_TYPE_RES_* response: " followed by the number. With `end_type` 5 and a reply of type 7, that is "Unknown MESG_TYPE_RES_* response: 7". The present check would accept any leftover sentence there.

I stay deliberately looser in two places. For an error reply that carries a text I require only a non-empty detail, because a long server text is cut when it is stored and I do not want to repeat that limit here. For a failure of `Talk_TakeReply` on a row or end type I also require only a non-empty detail. The contract has a row limit that ends the reading with -2, and I cannot tell from these lines whether the count behind it carries over between calls. Insisting on one wording there could abort on correct behaviour.

Memory failures need care as well. All three readers keep the existing allowance for `kStatusNoMemory`, and the wording checks apply only to `kStatusAppError`. For the log-on answer this is slightly more generous than its documented results, but it keeps one rule for every failure and is still much stricter than accepting any code.

The order inside the loop changes because the sort check reads the reply again to see its type and text. It therefore has to run before `Mesg_Destroy(reply)`, whereas the present check runs after it. Handling each failure right after its reader also makes clear which contract applies. After that the message is freed on every path, and a failure still ends the loop. The assertions on `type` after a successful sort stay as they are. I copy the detail into a `std::string`, because the pointer from `Status_GetText` is valid only until the next call.

The entry is itself a test, so what matters is which seeds exercise the new checks. Useful ones are an empty reply after a refused log-on answer, an error reply with and without a text, and a reply of an unexpected type after a valid "OK" answer. Each should pass with readers that follow the contract. Temporarily leaving out a reader's `Status_SetMessage` call should make the matching seed abort, whatever ran before it.

@@ -1,6 +1,7 @@
 // The session's readers on arbitrary replies: the log-on answer, then replies as the reading of
 // a query takes them (errors, progress texts, pushed settings, rows, the end). The input is a
-// byte choosing the end type, then message bodies parted by "MSG|".
+// byte choosing the end type, then message bodies parted by "MSG|". A reader that fails must
+// have stored its own detail text: one left by an earlier reader or input does not count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Empties the detail of code -2, right before a reader is called. The detail is process-wide and
+// outlives the reader and the input that stored it.
+void ClearDetail() {
+    Status_SetMessage("%s", "");
+    Check(*Status_GetText(kStatusAppError) == '\0');
 }
 
 volatile uint32_t g_sink;
@@ -48,6 +56,43 @@
     return m;
 }
 
+// What holds for every failed reader; a copy of the failure's text.
+std::string CheckFailure(StatusCode rc) {
+    Check(rc == kStatusAppError || rc == kStatusNoMemory);
+    const char* why = Status_GetText(rc);
+    Check(why != nullptr && *why != '\0');
+    return why;
+}
+
+void CheckLogOnFailure(StatusCode rc) {
+    const std::string why = CheckFailure(rc);
+    if (rc != kStatusAppError) return;
+    Check(why == "Incomplete response from server" || why.rfind("Error from server: ", 0) == 0);
+}
+
+// Only a reply without a type and an error reply fail here. The server's own text may be cut
+// when it is stored, so it is not compared.
+void CheckSortFailure(StatusCode rc, const Mesg* reply) {
+    const std::string why = CheckFailure(rc);
+    if (rc != kStatusAppError) return;
+    uint16_t type = 0;
+    if (!Mesg_GetShort(reply, MESG_TAG_TYPE, &type)) {
+        Check(why == "Response missing MESG_TAG_TYPE");
+        return;
+    }
+    Check(type == MESG_TYPE_RES_ERROR);
+    const char* text = nullptr;
+    if (!Mesg_GetString(reply, MESG_TAG_TEXT, &text) || *text == '\0') {
+        Check(why == "Undefined error");
+    }
+}
+
+void CheckTakeFailure(StatusCode rc, int type, int end_type) {
+    const std::string why = CheckFailure(rc);
+    if (rc != kStatusAppError || type == kRowType || type == end_type) return;
+    Check(why == "Unknown MESG_TYPE_RES_* response: " + std::to_string(type));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +115,10 @@
     const char* text = nullptr;
     const bool ok = Mesg_GetShort(answer, MESG_TAG_TYPE, &answer_type) &&
                     Mesg_GetString(answer, MESG_TAG_TEXT, &text) && std::strcmp(text, "OK") == 0;
-    Check((Talk_CheckLogOnAnswer(answer) == kStatusOk) == ok);
+    ClearDetail();
+    const StatusCode logon_rc = Talk_CheckLogOnAnswer(answer);
+    Check((logon_rc == kStatusOk) == ok);
+    if (logon_rc != kStatusOk) CheckLogOnFailure(logon_rc);
     Mesg_Destroy(answer);
 
     // The replies after it, as Talk_ReadReplies takes them.
@@ -80,19 +128,19 @@
         Mesg* reply = MakeMesg(bodies[i]);
         int type = -1;
         bool taken = false;
+        ClearDetail();
         StatusCode rc = Talk_SortReply(reply, &type, &taken);
-        if (rc == kStatusOk && !taken) {
+        if (rc != kStatusOk) {
+            CheckSortFailure(rc, reply);
+        } else if (!taken) {
             Check(type >= 0 && type <= 0xFFFF && type != MESG_TYPE_RES_ERROR &&
                   type != MESG_TYPE_RES_PROGRESS && type != MESG_TYPE_RES_PREF);
+            ClearDetail();
             rc = Talk_TakeReply(reply, type, kRowType, end_type, &rows, OnRows, &done);
+            if (rc != kStatusOk) CheckTakeFailure(rc, type, end_type);
         }
         Mesg_Destroy(reply);
-        if (rc != kStatusOk) {
-            Check(rc == kStatusAppError || rc == kStatusNoMemory);
-            const char* why = Status_GetText(rc);
-            Check(why != nullptr && *why != '\0');
-            break;
-        }
+        if (rc != kStatusOk) break;
     }
     return 0;
 }
